A page that gets a file over asset:// has no way to tell when that file last changed. Answers that carry file content should include the standard Last-Modified header, so that a page can notice a rewritten file and refresh what it shows.

The header list for a file answer in on_asset_request starts from cors_headers() and gains Accept-Ranges. None of this tells the page how old the file is. The modification time is already at hand, because st, which supplies size, holds st_mtime too. From the headers alone, a page that shows a file which is rewritten under the same path can compare sizes at best, and that misses a rewrite of equal length.

I add Last-Modified to the shared extra list right after Accept-Ranges, before the Range header is read, so whole and partial answers built from that list carry the same stamp. I prefer this header to an ETag or a header of our own because fetch() lets a page read Last-Modified across origins without Access-Control-Expose-Headers, so the CORS headers can stay as they are. The time comes from the same st as the size, so both describe the same state of the file.

The text has to be an HTTP date: GMT, with English day and month names. g_date_time_format takes its names from the locale, so on a German desktop it could produce a header that Date.parse rejects. soup_date_time_to_string with SOUP_DATE_HTTP always uses the fixed form, and libsoup is already in use here. g_date_time_new_from_unix_utc returns null for a time outside the years GDateTime supports. In that case http_date returns nullopt and the header is left out, while the file is still served.

For a file whose st_mtime is 1700000000, the present list has no date, whereas the new one has "Tue, 14 Nov 2023 22:13:20 GMT". An st_mtime of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The header counts whole seconds, so two writes within one second look alike. A stamp in the future is sent as it stands, since a page that compares stamps needs the file's real one. A test should set a known modification time, fetch the file whole and by range under a non-English locale, and expect the same header both times.

@@ -267,6 +267,19 @@
     return kBytesType;
 }
 
+// Seconds since 1970 as an HTTP date: 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT". libsoup
+// writes the English names whatever the locale, which g_date_time_format would not. None for a
+// time too far off for GDateTime.
+std::optional<std::string> http_date(gint64 seconds) {
+    GDateTime* when = g_date_time_new_from_unix_utc(seconds);
+    if (!when) return std::nullopt;
+    char* text = soup_date_time_to_string(when, SOUP_DATE_HTTP);
+    g_date_time_unref(when);
+    std::string out(text);
+    g_free(text);
+    return out;
+}
+
 // Resolves and checks the path, opens the file, then sends all of it, its tail from an offset, or
 // a copied middle part.
 void on_asset_request(WebKitURISchemeRequest* req, gpointer) {
@@ -298,6 +311,9 @@
     std::vector<Header> extra = cors_headers();
     // Tells the page it may ask for parts, which media elements use for seeking.
     extra.push_back({"Accept-Ranges", "bytes"});
+    // Lets the page notice that a file was rewritten. fetch() shows it this header without an
+    // Access-Control-Expose-Headers.
+    if (auto modified = http_date(st.st_mtime)) extra.push_back({"Last-Modified", std::move(*modified)});
     std::string type = mime_by_extension(*resolved);
 
     const char* range_header = request_header(req, "Range");
